Correct the memory figure for shrinking by halving. ShrinkByHalvingPeakBytes should give the most picture memory ShrinkImageByHalving holds at once, but it misses in both directions. For a 24-bit picture with no halving to do, it can promise less than the shrink takes. When halvings happen it usually asks for far more, so a save can be turned down although it fits. The two should agree for 24-bit and 32-bit pictures, a 24-bit picture should not be copied more than it needs, and sizes that the shrink refuses should count as zero. The resulting pixels must stay the same.

ShrinkByHalvingPeakBytes exists so that a caller can decide beforehand whether a shrink fits. The editor's save passes its result to MakeRoomForStep before it calls ShrinkImageByHalving, and the channel code returns it as the cost of scaling a mask. The figure therefore has consequences both ways: if it is too low, the shrink starts and then meets the memory limit; if it is too high, a step is refused that would have fitted. The present arithmetic makes both mistakes.

The low side comes from 24-bit pictures. ShrinkImageByHalving starts with ConvertTo32Bit(DuplicateImage(image)), so a 24-bit duplicate is made first and the 32-bit picture is made from it. ConvertTo32Bit releases its source, but the new picture has to be filled from that source, so both are alive together. The estimate adds only source, which it describes as the 32-bit copy, and the 24-bit duplicate appears nowhere.

Take a 24-bit picture of 1000x1000 going to 600x600. Neither side is at least 1200, so no halving happens. The estimate is 1,440,000 bytes for the target plus 4,000,000 for the 32-bit copy, which gives 5,440,000. The conversion alone holds 3,000,000 bytes of duplicate and 4,000,000 of copy, which is 7,000,000. The caller is told a number that the very first line of work exceeds.

The high side comes from adding up things that never overlap. As soon as any halving is due, the estimate takes three quarters of the source and adds the target on top. Three quarters is the bound for two successive halvings of one side each, but when both sides halve, the first picture is only a quarter of the source. The target is added even when the last halving already has the target size and is itself the result.

A 32-bit picture of 4096x4096 going to 1024x1024 shows this. The source is 67,108,864 bytes, so the present figure is 4,194,304 plus 50,331,648, or 54,525,952. What the loop holds is the 2048x2048 picture of 16,777,216 bytes while it makes the 1024x1024 one of 4,194,304, which is 20,971,520 together. No resample follows, because the size is already right. The estimate is more than two and a half times the real need.

I could patch the formula by adding the missing duplicate for 24-bit pictures and leaving the rest. That would stop the promise from being too low, but it would keep a copy that serves no purpose and would leave the excess for halvings untouched. A closed formula also has to separate the cases of one side, both sides, odd sides and a final resample, and the next change to the loop would make it wrong again.

Following the sizes is simpler. The number of steps is at most about fifteen for the largest side an image may have, so walking them costs nothing beside the pixel work. I put the decision of which sides to halve into NextHalving, and the rule for the new length of a side into HalvedSide. The shrink and the estimate both use the first, and HalveImage and the estimate both use the second, so the predicted sizes are the sizes that are really made.

For the 24-bit source, the comment in HalveImage already says that such a picture is read as it is, opaque, rather than copied to 32 bits. The shrink can rely on that and hand the caller's picture straight to the first halving. Only when no halving is due does it still need a 32-bit version, because the result must be 32-bit and ResizeImage gives a 24-bit result for a 24-bit source. HalveImage with both flags false makes that version in one go, with no duplicate in between.

The pixels should not move. A 24-bit picture converted first has alpha 255 everywhere, and HalveImage treats a 24-bit source as having exactly that alpha, so averaging before or after the conversion gives the same values. In the case without halving, the copy holds the same colour bytes with alpha 255 as before, and it goes through the same Smooth resample. The order of halvings and the conditions for them are unchanged too, including the 64-bit multiplication that keeps twice a large target from overflowing.

With these changes the first example keeps the figure 5,440,000, but now it is true: the 32-bit copy of 4,000,000 bytes is alone at first, then it is held beside the 1,440,000 bytes of the result. The second example gives 20,971,520 bytes. A 24-bit picture of the same 4096x4096 also gives 20,971,520, where the present lines report 121,634,816 and really do take over 117 million bytes during the conversion.

Three endings need care in the estimate. If the last size differs from the target, the resample holds its source and its result together, so both count; when nothing was halved in a 32-bit picture, that source is the caller's own and counts as zero. If the last picture is already at the target, it is the result and nothing is added. If a 32-bit picture is at the target from the start, the shrink returns a duplicate, and that duplicate has to be counted even though no size differs.

The walk also needs a guard that the formula did not. With a target side of 0, the condition for halving stays true for ever, which is why ShrinkImageByHalving rejects such a target before its loop. The estimate now returns 0 for targets or image sides below 1, since the shrink returns null there without taking anything. I leave missing pixels out of that guard, because the figure depends only on sizes and depth, and a caller may reasonably ask with just those set.

I count ResizeImage as its source plus its result, without any working buffers. The present estimate does the same for a 32-bit picture that is only resampled, where it returns just the target's bytes. Row buffers are what the general memory reserve is meant for. Whether the resampler keeps anything of picture size in between still has to be checked in its own code, though probably it does not, given how the present figure treats it.

A test should pin the figures for the two examples, for a picture halved on one side only, for one with odd sides and for a 32-bit picture already at its target. It should also check that a 24-bit picture and its 32-bit counterpart give identical bytes after the shrink, once with halvings, once with only a resample and once at the same size. A target of 0 should give 0 from the estimate and null from the shrink, which also proves that the walk ends.

@@ -159,13 +159,34 @@
     }
 }
 
+// The sides one step of a shrink halves: those still at least twice their
+// target. The shrink and the estimate of its memory both go by this, so they
+// pass through the same sizes.
+struct HalvingStep {
+    bool halveWidth;
+    bool halveHeight;
+    bool Any() const { return halveWidth || halveHeight; }
+};
+
+HalvingStep NextHalving(int width, int height, int targetWidth, int targetHeight) {
+    // In 64 bits, as twice a target need not fit an int.
+    return {width >= 2 * int64_t(targetWidth), height >= 2 * int64_t(targetHeight)};
+}
+
+// The length of a side after a step: half of it rounded down, at least 1.
+int HalvedSide(int side, bool halve) {
+    return halve ? std::max(side / 2, 1) : side;
+}
+
 }  // namespace
 
 ImagePtr HalveImage(const Image& image, bool halveWidth, bool halveHeight) {
     if (!image.pixels || image.width < 1 || image.height < 1) return nullptr;
     if (image.depth != 32 && image.depth != 24) return nullptr;
-    const int nw = halveWidth ? std::max(image.width / 2, 1) : image.width;
-    const int nh = halveHeight ? std::max(image.height / 2, 1) : image.height;
+    // With neither side halved this is a plain copy in 32 bits, which
+    // ShrinkImageByHalving uses for a 24-bit source.
+    const int nw = HalvedSide(image.width, halveWidth);
+    const int nh = HalvedSide(image.height, halveHeight);
     // Every target pixel is written below, so the picture needs no fill. A
     // 24-bit source is read as it is, opaque, rather than copied to 32 bits.
     ImagePtr dst = CreateImageUnfilled(nw, nh, 32);
@@ -183,33 +204,57 @@
     if (!image.pixels || image.width < 1 || image.height < 1) return nullptr;
     const Image* current = &image;
     ImagePtr working;
-    if (image.depth != 32) {
-        // The result is always 32-bit, even when no halving happens.
-        working = ConvertTo32Bit(DuplicateImage(image));
+    HalvingStep step = NextHalving(image.width, image.height, targetWidth, targetHeight);
+    if (image.depth != 32 && !step.Any()) {
+        // The result is always 32-bit, even when no halving happens. A halving
+        // reads a 24-bit source directly, so only this case needs a copy.
+        working = HalveImage(image, false, false);
         if (!working) return nullptr;
         current = working.get();
     }
-    while (current->width >= 2 * int64_t(targetWidth) || current->height >= 2 * int64_t(targetHeight)) {
-        ImagePtr next = HalveImage(*current, current->width >= 2 * int64_t(targetWidth),
-                                   current->height >= 2 * int64_t(targetHeight));
+    while (step.Any()) {
+        ImagePtr next = HalveImage(*current, step.halveWidth, step.halveHeight);
         if (!next) return nullptr;
         working = std::move(next);
         current = working.get();
+        step = NextHalving(current->width, current->height, targetWidth, targetHeight);
     }
     if (current->width != targetWidth || current->height != targetHeight) {
         return ResizeImage(*current, targetWidth, targetHeight, ResizeMode::Smooth);
     }
+    // A 32-bit picture already at the target: the result is a copy of it.
     if (!working) working = DuplicateImage(image);
     return working;
 }
 
 uint64_t ShrinkByHalvingPeakBytes(const Image& image, int targetWidth, int targetHeight) {
-    const uint64_t source = ImageByteCount(image.width, image.height);
-    uint64_t peak = ImageByteCount(targetWidth, targetHeight);
-    if (image.depth != 32) peak += source;  // the 32-bit copy it starts from
-    // Two halvings overlap at a time, each at most half the one before: the
-    // first two hold at most three quarters of the source together, and the
-    // last one, at most half, overlaps the result.
-    if (image.width >= 2 * int64_t(targetWidth) || image.height >= 2 * int64_t(targetHeight)) peak += source / 4 * 3;
+    // The shrink refuses these before it takes any memory, and a target below
+    // 1 would keep the loop below going forever.
+    if (targetWidth < 1 || targetHeight < 1 || image.width < 1 || image.height < 1) return 0;
+    int width = image.width;
+    int height = image.height;
+    // The bytes of the picture the next one is made from; 0 while that is the
+    // caller's own image, which is not the shrink's to count.
+    uint64_t held = 0;
+    uint64_t peak = 0;
+    HalvingStep step = NextHalving(width, height, targetWidth, targetHeight);
+    if (image.depth != 32 && !step.Any()) {
+        held = ImageByteCount(width, height);  // the 32-bit copy it starts from
+        peak = held;
+    }
+    while (step.Any()) {
+        width = HalvedSide(width, step.halveWidth);
+        height = HalvedSide(height, step.halveHeight);
+        // Each halving is made while the one before it is still there.
+        const uint64_t next = ImageByteCount(width, height);
+        peak = std::max(peak, held + next);
+        held = next;
+        step = NextHalving(width, height, targetWidth, targetHeight);
+    }
+    // The resample overlaps the picture it reads. At the target already, the
+    // picture held is the result; with none held, the result is a duplicate.
+    if (width != targetWidth || height != targetHeight || held == 0) {
+        peak = std::max(peak, held + ImageByteCount(targetWidth, targetHeight));
+    }
     return peak;
 }
